TestEnvironment::reset() is meant to leave an empty store and no photos or translations, but leftovers of one test can survive into the next without a word. This happens when a test has made the settings file or a folder read-only, has left a settings file with no readable keys, or has put a file or a link where the photos folder belongs. blockStore() also fails on a locked store folder, and locked folders outlive the test process in the temp folder. Clean up reliably in these cases, without touching what a link points to. After a reset the settings file should be gone, not merely empty.

reset() is the promise that a test starts from nothing, and most window and dialog tests rely on it. Today it calls unblockStore(), clears a QSettings object and calls removeRecursively() on the photos and translations folders. None of these steps checks whether it worked, and each has a state in which it does nothing or the wrong thing. The next test then runs on leftovers, and a failure there points at the wrong test.

The first state is missing access. QSettings::clear() only drops the keys in memory, and the file changes when the object is written back. If a test has set the settings file to mode 0444, an ordinary user cannot write it, so a key such as language=de is still there afterwards. The end-to-end session test does change the permissions of exactly this file, so the situation is not far-fetched. A store folder or a working folder without write access causes the same kind of trouble.

The second state is a settings file without usable keys. clear() removes keys, and a file that holds only the line "not a setting" has none. There is then nothing to remove, so QSettings probably sees no reason to write and the line stays. The next QSettings object meets the same malformed file. Deleting the file after the clearing settles this, whatever it contained.

The third state concerns the data folders. QDir::removeRecursively() reports success when the folder does not exist, and it regards a plain file at that path as a folder that does not exist. A file named photos therefore survives reset(). A symbolic link named photos is worse: the call lists the folder behind the link, deletes the contents there, and then fails to remove the link itself. A locked folder inside photos also stops the removal, because its entries cannot be unlinked.

I want one place that knows how to remove whatever stands at a path. removeEntry() looks at the entry first. A link, or anything else that exists and is not a folder, goes through QFile::remove(), which removes the link and not its target. A missing entry counts as removed. Only a real folder is unlocked and then handed to removeRecursively(). For a plain file at photos, the present line leaves it in place, while removeEntry() deletes it.

Unlocking is a separate step, because the destructor needs it as well. unlockFolder() gives the owner read, write and execute access, and then descends into the subfolders, including hidden ones. The order matters, since a folder without read access cannot be listed before its own mode is changed. Links are excluded from the descent, so no folder outside the tree changes its mode. addAccess() combines the new bits with those already present, so a file that others may read does not lose that on the way.

In reset() itself I unlock only the config home, the working folder and the store folder, without descending. Recursing from the config home would be shorter, but it would also change folders that reset() has no business with, such as an autostart folder a test has prepared. These three come before unblockStore(), because removing the blocking file needs write access to the config home. The settings file follows after it. With mode 0444 and language=de, the file becomes writable, clear() can be written back, and the file is then removed.

I keep the QSettings clearing although the file is deleted right afterwards. QSettings shares its state between objects for the same file within a process, and clearing through it keeps that state in step with the disk. Deleting alone would lean on QSettings noticing that the file has vanished. The deletion comes after the inner scope closes, so the object has already written its changes and cannot bring the file back.

The one visible difference for a test is that the settings file no longer exists after reset(), where an empty one could remain before. That is also the state of a fresh environment, in which nothing has been saved yet, so tests that call reset() before their first write already cope with it. The store folder itself stays if it was there, which matters to a test that writes the file directly.

blockStore() benefits from the same removal. At present it ignores the result of removeRecursively(), and with a locked, non-empty store folder the folder remains, so opening a file at that path fails and the function returns false. With removeEntry() the folder is unlocked and removed, and the blocking file can be created. If the removal fails all the same, the function returns false at once. Calling it on a store that is already blocked still works, because the old blocking file is simply replaced. The destructor has the related problem that QTemporaryDir cannot delete a tree with a locked folder in it, so I unlock both trees first. I check isValid() there, because an invalid QTemporaryDir has an empty path, and QDir treats that as the current folder.

A test should save a key, set the settings file to read-only, call reset() and find neither the key nor the file. Others should cover a file with only a malformed line, a plain file at photos, a locked folder inside photos, and a link at photos whose target keeps its contents. The permission cases mean little when run as root, because root can write regardless of the mode, so they should be skipped there.

@@ -9,6 +9,43 @@
 #include <QSettings>
 
 TestEnvironment *TestEnvironment::current = nullptr;
+
+namespace {
+
+// What the owner needs to list a folder and to remove its entries.
+const QFile::Permissions folderAccess = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Adds the given access to what the path allows already.
+void addAccess(const QString &path, QFile::Permissions access)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | access);
+}
+
+// Makes a folder and every folder inside it removable again, should a test
+// have locked one of them. Links inside it are not followed.
+void unlockFolder(const QString &folder)
+{
+    addAccess(folder, folderAccess);
+    const QFileInfoList subfolders = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &subfolder : subfolders)
+        unlockFolder(subfolder.filePath());
+}
+
+// Removes whatever stands at the path. QDir::removeRecursively() alone takes
+// a file for a missing folder, and empties the folder that a link points to.
+bool removeEntry(const QString &path)
+{
+    const QFileInfo entry(path);
+    if (entry.isSymLink() || (entry.exists() && !entry.isDir()))
+        return QFile::remove(path);
+    if (!entry.exists())
+        return true;
+    unlockFolder(path);
+    return QDir(path).removeRecursively();
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment()
     : configDir(QDir::tempPath() + QLatin1String("/dorvex-test-config-XXXXXX"))
@@ -41,6 +78,11 @@
 TestEnvironment::~TestEnvironment()
 {
     QDir::setCurrent(QDir::tempPath());
+    // QTemporaryDir cannot remove a folder that a test has left locked.
+    for (const QTemporaryDir *folder : { &configDir, &workDir }) {
+        if (folder->isValid())
+            unlockFolder(folder->path());
+    }
     current = nullptr;
 }
 
@@ -76,7 +118,8 @@
 bool TestEnvironment::blockStore()
 {
     const QString storeFolder = QFileInfo(settingsFile()).path();
-    QDir(storeFolder).removeRecursively();
+    if (!removeEntry(storeFolder))
+        return false;
     QFile blocker(storeFolder);
     return blocker.open(QIODevice::WriteOnly);
 }
@@ -90,12 +133,22 @@
 
 void TestEnvironment::reset()
 {
+    // What a test has locked cannot be emptied: the owner gets the access to
+    // the folders back first, and then the access to the settings file.
+    const QString storeFile = settingsFile();
+    for (const QString &folder :
+        { configDir.path(), workDir.path(), QFileInfo(storeFile).path() })
+        addAccess(folder, folderAccess);
     unblockStore();
+    addAccess(storeFile, QFile::ReadOwner | QFile::WriteOwner);
     {
         QSettings settings { QLatin1String(organizationName), QLatin1String(applicationName) };
         settings.clear();
     }
+    // clear() removes keys only: a file without a readable key would stay as
+    // it is, and the next test would find it malformed.
+    removeEntry(storeFile);
     for (const char *folder : { "photos", "translations" })
-        QDir(workDir.path() + QLatin1Char('/') + QLatin1String(folder)).removeRecursively();
+        removeEntry(workDir.path() + QLatin1Char('/') + QLatin1String(folder));
     QDir::setCurrent(workDir.path());
 }
